Building a binary property list costs much more memory than the list itself. For an array with a huge repeat count, `BinaryPropertyList::bytes()` builds the whole run of references in a separate buffer before adding it to the output, and it copies the complete output once more when the trailer is joined on. The comment there promises that a huge count costs only the output bytes, which is not true. Make the result the only large buffer that `bytes()` needs for such arrays. The bytes returned must stay exactly the same, because tests feed them to readers.

The function to look at is `bytes()`. It starts `out` with "bplist00", and for each object it records `out.size()` as the offset, appends the head and appends the references. The table and the trailer follow. Nothing is wrong with the resulting bytes. The weakness is how many large buffers exist on the way to them.

There are three sources of extra memory. For a repeated element, `one.repeated(...)` builds the complete run of references in a temporary, and `out.append` then copies that run. While `out` grows, an append that exceeds its capacity may also have to move everything written so far. Finally, `out + trailer` creates a new byte array that holds all of `out` again plus 32 bytes. The comment beside `repeated` says that a huge count costs only the output bytes, so the code does not keep its own promise.

This matters because large counts are what this class is used for. The property list tests build arrays with 20000 references, and the app scanner test asks `referenceBomb` for an inner count of 1000000. A helper that produces hostile input should cost about as much as that input, so that the memory a test uses mostly reflects the reader under test.

Every size is available before any byte is written. An object occupies the length of its head plus its number of references times `refWidth`, and `refWidth` depends only on the number of objects. So I can run one pass that sums these sizes, which yields each object's offset and the table's offset. The total is then the table's offset, plus 8 bytes per object, plus the 32 bytes of the trailer. With that total I allocate `out` once and fill it through a pointer in a second pass.

The smaller alternative is to call `reserve` on `out` and keep appending. It needs the same size calculation, because a reservation is only useful if it is right, and `repeated` and the final concatenation would still have to go. A wrong calculation would also go unnoticed, since an append quietly grows the array. When I write into a buffer of exactly the calculated size, the pointer must finish at the end of `out`, and a `Q_ASSERT` can state that. I prefer the version in which the two passes check each other in a debug build.

The helper has to change with this. `appendBigEndian` takes a `QByteArray` and appends to it, whereas I now need to write at a position and learn where the next write goes. I turn it into `putBigEndian`, which takes a `char *` and returns the pointer after the last byte. The order of the bytes is unchanged, so 0x0102 with width 2 still gives 01 02. Keeping both helpers would leave the same shift loop in two places, so `marker` moves to the new one as well. It enlarges `head` by 8 bytes and writes the count there, which leaves the long form at ten bytes: the marker, 0x13 and the 8-byte count.

Take a list of two objects as an example. Object 0 has a one-byte head and no references, and object 1 has a ten-byte head, `repeated` equal to 0 and `repeatCount` equal to 20000. There are two objects, so `refWidth` is 1. The present code records offsets 8 and 9, builds a temporary of 20000 bytes, copies it into `out` and arrives at a `tableOffset` of 20019. The table brings `out` to 20035 bytes, and `out + trailer` then creates a second array of 20067 bytes.

With the new code, the first pass gives the same offsets 8 and 9 and the same `tableOffset`, because 9 + 10 + 20000 is 20019. The allocation is 20019 + 16 + 32, which is 20067 bytes. The second pass writes the 20000 references straight into that array, and the same array is returned. Besides it there are only the short header and the list of offsets, which has one entry per object and does not depend on the repeat count.

The case that needs care is a repeat count below one. `QByteArray::repeated` returns an empty array for such a count, so today no reference is written even though the head may claim a huge number. That is a legitimate shape for a hostile file, and it has to survive. For a single object with a ten-byte head, `repeated` equal to 0 and `repeatCount` equal to -1, the present table offset is 18 and the result has 58 bytes. A plain sum would give 17 and leave the buffer one byte short, so the first pass limits the count to zero from below. The write loop runs zero times for -1, so both passes agree on 18.

The condition `object.repeated >= 0` must also hold in both passes. If the size calculation counted references for a negative `repeated`, while the write loop skipped them, the table would be written too early. Negative values in `refs` or `top` need no special handling, because they are still converted to `quint64` and cut to the given width as they are now. An empty list of objects works too: the table offset is 8, and only the header and the trailer are written.

Two smaller decisions remain. The offset width appears both in the size calculation and in the writing, and the trailer size is a new term in that calculation, so I give each of them a name instead of repeating 8 and 32. I also write references one at a time in a simple loop. Filling the run by copying blocks of growing size would be faster, but a million short writes is a modest amount of work for a test helper, and the loop is much easier to check by eye.

A test should pin down the exact output, since that is what must not move. Comparing the full bytes of a small list that has a text, a dictionary and a repeated array would cover the offsets, the table and the trailer. A repeated array with count 0 and one with a negative count would cover the limit in the first pass, and a list of 256 objects would cover the four-byte references. The existing reader tests already exercise large counts, and they should need no change because they receive the same bytes.

@@ -2,18 +2,25 @@
  * Builds binary property list bytes from objects kept in add order, so an object's number is its
  * index in m_objects. bytes() writes the "bplist00" header, then each object's head followed by
  * its references. It then writes a table of 8-byte object offsets and a 32-byte trailer naming the
- * widths, the object count, the top object and the table's offset.
+ * widths, the object count, the top object and the table's offset. All sizes are worked out before
+ * anything is written, so the result is allocated once and filled in place.
  */
 #include "BinaryPropertyList.h"
 
+#include <algorithm>
+
 namespace {
 
-// Writes the low `width` bytes of value, most significant first; for example, 0x0102 with width 2
-// gives 01 02.
-void appendBigEndian(QByteArray &out, quint64 value, int width)
+constexpr int kOffsetWidth = 8;  // bytes of one entry in the offset table
+constexpr int kTrailerSize = 32; // bytes after the offset table
+
+// Writes the low `width` bytes of value at `at`, most significant first; for example, 0x0102 with
+// width 2 gives 01 02. Gives the position after them; the caller provides the room.
+char *putBigEndian(char *at, quint64 value, int width)
 {
     for (int i = width - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+        *at++ = char((value >> (8 * i)) & 0xFF);
+    return at;
 }
 
 // A marker with its count: in the low four bits when it fits, else as a following integer.
@@ -27,7 +34,9 @@
     } else {
         head.append(char((type << 4) | 0x0F));
         head.append(char(0x13)); // an integer of 8 bytes
-        appendBigEndian(head, count, 8);
+        const auto start = head.size();
+        head.resize(start + 8);
+        putBigEndian(head.data() + start, count, 8);
     }
     return head;
 }
@@ -72,32 +81,47 @@
 {
     // References take one byte while there are at most 255 objects, and four bytes otherwise.
     const int refWidth = m_objects.size() <= 0xFF ? 1 : 4;
-    QByteArray out("bplist00");
+    const QByteArray header("bplist00");
+
+    // First pass: sizes only. An object's offset is taken before its own size is added, so each
+    // table entry points at its object's marker.
     QList<quint64> offsets;
+    qsizetype tableOffset = header.size();
     for (const Object &object : m_objects) {
-        // The offset is taken before the head is appended, so each table entry points at its
-        // object's marker.
-        offsets.append(quint64(out.size()));
-        out.append(object.head);
+        offsets.append(quint64(tableOffset));
+        qsizetype references = object.refs.size();
+        // A count below one writes no references, whatever the marker claims.
+        if (object.repeated >= 0)
+            references += qMax(qsizetype(0), qsizetype(object.repeatCount));
+        tableOffset += object.head.size() + references * refWidth;
+    }
+
+    // Second pass: the bytes, written straight into an array of the final size.
+    QByteArray out(tableOffset + offsets.size() * kOffsetWidth + kTrailerSize, Qt::Uninitialized);
+    char *at = std::copy(header.cbegin(), header.cend(), out.data());
+    for (const Object &object : m_objects) {
+        at = std::copy(object.head.cbegin(), object.head.cend(), at);
         for (int ref : object.refs)
-            appendBigEndian(out, quint64(ref), refWidth);
+            at = putBigEndian(at, quint64(ref), refWidth);
         if (object.repeated >= 0) {
-            QByteArray one;
-            appendBigEndian(one, quint64(object.repeated), refWidth);
-            // A huge count costs only the output bytes, never a list of ints.
-            out.append(one.repeated(qsizetype(object.repeatCount)));
+            // A huge count costs only the output bytes, never a list or a second buffer.
+            for (qint64 i = 0; i < object.repeatCount; ++i)
+                at = putBigEndian(at, quint64(object.repeated), refWidth);
         }
     }
-    const quint64 tableOffset = quint64(out.size());
     for (quint64 offset : offsets)
-        appendBigEndian(out, offset, 8);
-    QByteArray trailer(6, '\0');
-    trailer.append(char(8));        // offset width
-    trailer.append(char(refWidth)); // reference width
-    appendBigEndian(trailer, quint64(m_objects.size()), 8);
-    appendBigEndian(trailer, quint64(top), 8);
-    appendBigEndian(trailer, tableOffset, 8);
-    return out + trailer;
+        at = putBigEndian(at, offset, kOffsetWidth);
+
+    // The trailer: six zero bytes, the two widths and three 8-byte numbers.
+    at = std::fill_n(at, 6, '\0');
+    *at++ = char(kOffsetWidth);
+    *at++ = char(refWidth);
+    at = putBigEndian(at, quint64(m_objects.size()), 8);
+    at = putBigEndian(at, quint64(top), 8);
+    at = putBigEndian(at, quint64(tableOffset), 8);
+    // Both passes must agree on every size.
+    Q_ASSERT(at == out.constData() + out.size());
+    return out;
 }
 
 QByteArray BinaryPropertyList::referenceBomb(int outer, qint64 inner)
